The help says SIGHUP reads CONFIG again and SIGINT or SIGTERM stop the host, but two other things kill it as well. A SIGHUP that arrives while the host is still starting ends the process instead of being honoured. After the "listening" line, if whoever was reading the output has closed it, the next line the host prints ends it too. Please make a SIGHUP during the start lead to a fresh read of CONFIG, and keep the host answering when its output loses its reader after that line. The help text should mention both.

The help text gives a simple contract: SIGHUP reads CONFIG again, and SIGINT or SIGTERM stop. I want the process to keep to it, and today there are two situations in which it does not. Both come from the default action of a signal, and in both the host disappears without a message of its own.

The first situation is the start. `installHandlers` sets the handler for SIGINT, SIGTERM and SIGHUP together, and `main` calls it only after `config.load` and `server.bind` have succeeded. Until then SIGHUP has whatever disposition the process inherited, which is normally the default one, and that terminates. The comment above the call says that SIGINT and SIGTERM end the process with their default action before that point. That is sensible for a request to stop, but SIGHUP shares the same fate and the comment does not mention it.

This matters because a script that rewrites CONFIG and sends SIGHUP cannot know whether the host has finished starting. Suppose CONFIG holds `stable=2` when the host reads it, the script changes it to `stable=3`, and the signal lands while `bind` is running. Under the present lines the process is terminated by SIGHUP and nothing answers at all. Under the new lines `reloadRequested` becomes true, the host binds and prints its "listening" line, and then `reloadConfig` reads the file with `stable=3` before serving begins.

The second situation is output. `reloadConfig` prints to stdout on success and to stderr on failure, and its own comment expects stdout to be a pipe at times. A starter that needs the chosen ports reads the "listening" line and may then close its end. `installHandlers` leaves SIGPIPE alone, so the next write to that pipe raises it, and its default action terminates the process.

Concretely, take a host whose stdout goes to a reader that exits after one line, and send it SIGHUP with a valid CONFIG. At present the load succeeds, the `fflush` after "reloaded" writes to a pipe without a reader, and SIGPIPE ends the host, which a shell on Linux reports as status 141. With SIGPIPE ignored, the same `fflush` fails with `EPIPE`, its result is disregarded as it is now, and `reloadConfig` returns. A failed load with a closed stderr behaves the same way.

For the start, the obvious idea is to move the whole `installHandlers` call to the top of `main`. I decide against it because of SIGINT and SIGTERM. Their handler only sets `stopRequested`, which nothing examines during loading and binding. If reading CONFIG blocks, for example because it names a FIFO without a writer, a stop request could then go unheeded. So I give only SIGHUP its handler early, and the two stop signals keep their default action until the sockets are ready.

The SIGHUP handler goes in before `QCoreApplication` is constructed, which keeps the unprotected stretch as short as this program can make it. A signal that arrives before `main` runs still meets the inherited disposition, and nothing in `main` can change that. The early handler does no harm when the command line is wrong or `--help` is given, because it only sets a flag that nobody then reads.

Once the flag can be set during the start, a failed first load needs some thought. The file may have been half written when it was read, with the SIGHUP announcing the finished version. Exiting with `EXIT_FAILED` on the stale result would drop that request, so `loadForStart` reads again when a load fails and a request is pending. It takes the request with `exchange(false)`, so every further attempt needs a further SIGHUP, and a file that simply stays bad still ends the start with the same message and status.

When the first load succeeds, I leave the request pending rather than loading again at once. The signal may equally come during `bind`, so one check after binding covers both moments. That check has to come after the "listening" line, because a starter probably parses the first line of stdout, and a "reloaded" line ahead of it would break that. A bad file at this point goes through `reloadConfig`, so it is logged and the answers already loaded are kept.

I could leave the pending flag to `serve`, whose documentation says that it calls `reloadConfig` when the flag is set. It probably looks at the flag before its first wait, but that still has to be checked, and a host that waits first would answer with old versions until something wakes it. Handling the request in `main` just before `serve` removes the question. Because `exchange` clears the flag there, the same request does not cause a second reload inside the loop.

For SIGPIPE, the moment also matters. If it were ignored from the beginning, a starter that died before the "listening" line would leave behind a host whose ports nobody learned. Today that write ends the process, and I want to keep it so. SIGPIPE is therefore ignored directly after that line is flushed. There is no race in this order, since the signal is raised by the host's own write and the next write comes later.

I prefer ignoring the signal over testing each print for failure. The default action strikes before `printf` or `fflush` can return anything, so a check of the return value could not help by itself. Nor is there a useful reaction to a failed log line in a host whose job is to answer datagrams. The final "stopped after" line benefits as well: with its reader gone, the host still returns `EXIT_OK`, which matches the documented status for a stop by signal.

The handler setup becomes a small `setHandler` that takes the signal and its handler, since there are now three moments at which a disposition is set. It keeps `sa_flags` without `SA_RESTART`, because the loop still depends on an interrupted `poll()`. An early SIGHUP could therefore also interrupt a system call during the load. If that ever made the load fail, the pending request would trigger the second read. The comments on the flags and on the handlers need adjusting, and the help text gains both promises.

A test should start the host with port 0 for both services, read the "listening" line, close the pipe, send SIGHUP, and then expect an answer to the version query with the new values and status 0 after SIGTERM. For the start, a FIFO as CONFIG gives a dependable hold: send SIGHUP while the host waits for a writer, then supply an invalid text followed by a valid one on the next open. The host should reach its "listening" line. A separate case with an invalid file and no signal should still give status 1.

@@ -35,6 +35,8 @@
     "  picture=http://example.com/banner.png\n"
     "  page=http://example.com/\n"
     "SIGHUP reads CONFIG again (a bad file keeps the previous answers); SIGINT or SIGTERM stop.\n"
+    "A SIGHUP during the start is not lost: CONFIG is read again, at the latest once listening.\n"
+    "After the \"listening\" line the host goes on even when nobody reads its output any more.\n"
     "\n"
     "  --address ADDR     numeric IPv4 or IPv6 address to listen on (default 127.0.0.1;\n"
     "                     0.0.0.0 for every IPv4 interface)\n"
@@ -46,8 +48,8 @@
     "Exit status: 0 stopped by a signal, 1 cannot start (bad CONFIG, address in use), 2 bad\n"
     "command line.\n";
 
-// The signal handler only sets these lock-free flags; the serve loop reads them and does the work
-// outside the handler.
+// The signal handler only sets these lock-free flags; the work is done outside the handler, by the
+// serve loop or, for a SIGHUP that came during the start, by loadForStart and main.
 std::atomic<bool> stopRequested { false };
 std::atomic<bool> reloadRequested { false };
 // These are globals because reloadConfig is passed as a plain function pointer with no context,
@@ -74,18 +76,50 @@
     else
         std::fprintf(stderr, "corvela-updatehost: %s; keeping the previous answers\n", error.toLocal8Bit().constData());
     // Flushed so the line shows at once even when stdout is a pipe or file, where stdio would
-    // otherwise buffer it.
+    // otherwise buffer it. When the reader of the pipe is gone the line is lost and nothing else:
+    // see ignoreClosedOutput.
     std::fflush(stdout);
 }
 
-void installHandlers()
+// The first load, before there are previous answers to keep. False, with a reason in error, when
+// CONFIG is bad.
+bool loadForStart(QString& error)
+{
+    while (!config.load(configFile, error)) {
+        // A SIGHUP that came in the meantime may announce the repaired file, so the failure counts
+        // only without one. exchange uses the request up: each further attempt needs a new SIGHUP.
+        if (!reloadRequested.exchange(false))
+            return false;
+    }
+    // After a good load a pending request stays set; main acts on it once the host is listening.
+    return true;
+}
+
+void setHandler(int number, void (*handler)(int))
 {
     // Without SA_RESTART, so that the signal interrupts poll() and the loop sees the flags.
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int number : { SIGINT, SIGTERM, SIGHUP })
-        sigaction(number, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+void installReloadHandler()
+{
+    setHandler(SIGHUP, onSignal);
+}
+
+void installStopHandlers()
+{
+    for (int number : { SIGINT, SIGTERM })
+        setHandler(number, onSignal);
+}
+
+// Whoever started the host may read the "listening" line and close the pipe. By default the next
+// line written would then end the process with SIGPIPE; ignored, the write just fails.
+void ignoreClosedOutput()
+{
+    setHandler(SIGPIPE, SIG_IGN);
 }
 
 int usageError(const QString& text)
@@ -115,6 +149,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, because the default action of SIGHUP ends the process: whoever changes CONFIG
+    // and sends SIGHUP cannot know whether the host has finished starting.
+    installReloadHandler();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({
@@ -145,7 +182,7 @@
     // port is taken.
     configFile = parser.positionalArguments().first();
     QString error;
-    if (!config.load(configFile, error)) {
+    if (!loadForStart(error)) {
         std::fprintf(stderr, "corvela-updatehost: %s\n", error.toLocal8Bit().constData());
         return EXIT_FAILED;
     }
@@ -157,15 +194,22 @@
         std::fprintf(stderr, "corvela-updatehost: %s\n", error.toLocal8Bit().constData());
         return EXIT_FAILED;
     }
-    // Handlers are installed only once config and sockets are ready; before that, SIGINT or
-    // SIGTERM end the process with their default action.
-    installHandlers();
+    // The stop handlers are installed only once config and sockets are ready; before that, SIGINT
+    // or SIGTERM end the process with their default action, even while reading CONFIG blocks.
+    installStopHandlers();
     // With port 0 given, this reports the port the system chose, as read back by bind.
     std::printf("listening on %s version-port %u banner-port %u\n", address.toLatin1().constData(),
                 unsigned(server.versionPort()), unsigned(server.bannerPort()));
     std::fflush(stdout);
-    // Returns only once stopRequested is set; reloadConfig runs from the loop between waits, never
-    // inside the signal handler.
+    // Not before the line above: a host whose starter is gone without having learned the ports is
+    // of no use to anyone, so that write may still end the process.
+    ignoreClosedOutput();
+    // A SIGHUP from the time of loading or binding. It is handled after the "listening" line, so
+    // that this line stays the first one on stdout.
+    if (reloadRequested.exchange(false))
+        reloadConfig();
+    // Returns only once stopRequested is set; from here on reloadConfig runs from the loop between
+    // waits, never inside the signal handler.
     server.serve(config, stopRequested, reloadRequested, reloadConfig);
     std::printf("stopped after %llu answers, %llu datagrams ignored\n",
                 static_cast<unsigned long long>(server.answered()), static_cast<unsigned long long>(server.dropped()));
